build_transaction carries an add from the line limit check to the finished order line in one long body. It compares its mode with bare numbers throughout, and it overwrites the caller's mode with 4 when an equal line takes the quantity. Which values one stage hands to the next is therefore hard to see, and a change to one stage is risky.

Please restructure it so that its stages can be read separately, the modes have names, and the values they share are in one place. Callers must notice nothing: same signature, same result 0, same prompts, prices, order lines, shipping and line count.

build_transaction does its whole job in one body. It refuses the add at the line limit, makes an item record on request, reads the item, may stop for a prompt, may combine with an equal line, settles the target line and price, makes the record, stores it and closes the add. The locals `kind`, `new_line`, `adding_quantity`, `line` and `worked_price` are declared along the way and read much further down, so a reader has to keep the whole function in mind to check any one of them.

The `mode` parameter is the worst of these. It arrives as the caller's choice and is compared with 0, 1 and 5 by number. When `equal_line` finds a match, it is overwritten with 4. From there on it no longer means what the caller asked for, but how the line will be written. The switch, the insertion test and the line count all depend on that second meaning, and only a comment at the assignment says so.

The callers I know of pass 0, 1, 3 and 5, which agrees with the modes documented for the function. Mode 4 is thus an internal state. I want a name for each of the five values and a note that the combined one is taken on during the add. The numbers stay the same, because `final_price_rules` also receives the mode.

The returns are the second difficulty. Every early exit is `return 0`, whether the order is full, a kit takes over or a price must be asked for. The result of build_transaction has to stay that way, since it is what callers get today. Inside the file, however, a stage can return a bool that says whether the add goes on, and the one public function can turn that into its 0.

For the shared values I choose a small struct, `AddInProgress`, which holds the index, the mode, the kind, the new-line flag, the target line, the quantity being added and the worked price. Long parameter lists would be the alternative, but several stages write values that later ones read, so they would need a row of reference parameters. More globals would be worse still, as the function already works through many. With the struct, a const reference also shows which stages only read.

The stages then follow the breaks that the comments already mark. `order_takes_line` covers the checks before the item, `take_up_item` step 6, `prompt_stops_add` step 7, `combine_into_equal_line` step 8 and `settle_target_line` step 10. `make_line_record` and `store_line_record` do the rest. I keep them in their present order in the file, so that the code reads from top to bottom as it runs, with a short build_transaction at the end.

The order of the calls matters more than the split itself. The line limit has to be tested before `make_item_at_sale`, so that a refused add leaves no item record behind. The picture and the kind must be taken after the mode 1 read. `complete_add` must come last, because it needs the line count already raised. The new build_transaction makes its calls in exactly that sequence, and its comment says that each step relies on the ones before it.

The new-line flag needs some care. Today `new_line` is taken from `g_change_record` just before the prompts, while the insertion and companion tests read `g_change_record` again much later. I set the flag at the same moment, at the end of `take_up_item`, and leave the later tests on the global. Merging them would probably be harmless, but I would have to check that none of the routines called in between touches `g_change_record`, and this work does not need that.

The quantity has a similar trap. `adding_quantity` is read from `g_itemqty` before `combine_transaction` runs, because that routine puts the combined quantity into the current item. Shipping must count only what was added. `combine_into_equal_line` therefore stores the quantity in its first statement, ahead of any combining, and the mode 1 case still replaces it when `g_order_this_qty` is not 0.

Take a mode 1 add of quantity 1 where `equal_line` returns 3 and `g_next_item_to_add` is 5. At present `mode` becomes 4 and `line` becomes 3, the switch does nothing more, `insertion_point` is passed over, the record goes to entry 3 and the count stays at 5. Shipping is worked out for 1. Afterwards the struct carries `kAddCombinedLine` and line 3, and it comes to the same entry, the same count and the same shipping quantity.

Now take a kit component, mode 5, with no line selected, nothing to combine with and the count again at 5. Today it falls to the default case, which gives line 5, and the count then goes to 6. The new switch keeps that default, so it still gives 5 and 6. Leaving the default in place also means that a mode outside the five named ones gets the next free line as before, without raising the count.

In `settle_target_line` I move the touch-key work of mode 0 into `take_touch_key_values`, because it is nested two levels deep inside a case and forms a self-contained rule: fill what is empty, then swap the id for a priced choice key. The choice test becomes an early return with the condition inverted, so a choice at zero still keeps the current id. The mode 1 case stays in the switch. It is longer, but moving it would re-indent a long stretch of pricing code and make the behaviour harder to compare.

That mode 1 case holds the one exit from the middle of the switch. When the price is zero, it asks for the price, requests the information and ends the call before anything is written to the order. It now returns false from `settle_target_line`, and build_transaction returns 0 before the record is made. `make_line_record` and `store_line_record` are not reached, so the order lines and the count stay as they were, just as today.

Since nothing may change for callers, the existing tests should pass as they stand. The paths most worth pinning down are the ones where a value crosses from one stage to the next. One is a combined add, checking the unchanged count and the shipping for the added quantity alone. Another is a rewrite through mode 3, checking that the line keeps its place and its companion. A third is a mode 1 add with no price, checking that the price prompt is queued and no line appears.

@@ -79,6 +79,25 @@
 constexpr size_t kPoleIdChars = 11;
 constexpr double kNotePause = 0.05; // seconds before the confirmation note
 
+// The modes of build_transaction. Callers pass all but kAddCombinedLine, which an add takes on
+// when an equal line takes its quantity.
+constexpr int32_t kAddCurrentItem = 0;
+constexpr int32_t kAddDatabaseItem = 1;
+constexpr int32_t kAddRewrittenLine = 3;
+constexpr int32_t kAddCombinedLine = 4;
+constexpr int32_t kAddKitComponent = 5;
+
+// What the steps of one build_transaction call hand to each other.
+struct AddInProgress {
+    int32_t index = 0;          // the item row or list entry the caller gave
+    int32_t mode = 0;           // one of the modes above
+    std::string kind;           // the item's kind
+    bool new_line = true;       // false while line g_change_record is rewritten
+    int32_t line = 0;           // the order line to write
+    double adding_quantity = 0; // the quantity shipping is worked out for
+    double worked_price = 0;    // the price settled before final_price_rules
+};
+
 bool quantity_is_one() {
     return text_value(g_itemqty) == 1;
 }
@@ -314,40 +333,36 @@
     platform::menu_item_enable(3, 9, true); // "Delete Last Item"
 }
 
-} // namespace
-
-// Works through globals and returns 0 on every path, so the caller cannot tell a finished add from
-// a refused or prompting one by the result. Each return before complete_add leaves the order lines
-// as they were, and the prompting ones keep the current item so that a later call can go on from
-// it.
-int build_transaction(int32_t index, int32_t mode) {
-    g_snapback_order = g_ordernumber;
-    tidy_current_item();
-
+// The checks before the item is looked at, and the record of an item made at the sale. False when
+// the call ends here.
+bool order_takes_line() {
     // Tested before make_item_at_sale, so a refused add leaves no new item record behind.
     if (g_next_item_to_add >= kRefusedLine) {
         refuse_line();
-        return 0;
+        return false;
     }
     if (g_add_itemonthefly == 1) {
         // The flag is cleared whatever the outcome, so it covers one call only; whoever answers
         // the description prompt must set it again to have the record made.
         bool go_on = make_item_at_sale();
         g_add_itemonthefly = 0;
-        if (!go_on) return 0;
+        if (!go_on) return false;
     }
     if (g_orderstatus != 1) {
         noOrder();
-        return 0;
+        return false;
     }
     g_askprice = 0;
     g_start_new_order = 0;
     if (g_next_item_to_add < 1) g_next_item_to_add = 1;
-
-    // Step 6: the item.
-    if (mode == 5) g_found_item = 0;
-    if (mode == 1) {
-        read_item_row(index);
+    return true;
+}
+
+// Step 6: the item, its picture and its kind. False when a kit takes the call over.
+bool take_up_item(AddInProgress& add) {
+    if (add.mode == kAddKitComponent) g_found_item = 0;
+    if (add.mode == kAddDatabaseItem) {
+        read_item_row(add.index);
         g_itemid = g_array_A[kItemId];
         g_found_item = g_additems_to_order != 0 ? 0 : 1;
         // A kit puts no line on the order itself. The queued command takes over, and the call ends
@@ -365,86 +380,91 @@
             gAT = kSalesOrderTab;
             queue_command(kCommandKitToOrder);
             g_itemid = g_array_A[kItemId];
-            return 0;
+            return false;
         }
     }
     // Picture and kind are taken after the mode 1 read, since the picture comes from the item list
     // that the read fills.
     g_picture_name = picture_of_item();
-    std::string kind = item_kind();
-
-    // Step 7: prompts, only for a new line.
-    bool new_line = g_change_record == 0;
+    add.kind = item_kind();
+    add.new_line = g_change_record == 0;
+    return true;
+}
+
+// Step 7: prompts, only for a new line. True when one was queued, which ends the call.
+bool prompt_stops_add(const AddInProgress& add) {
     // Rewriting a line skips all prompts. For a new line the row is stored first, so that the
     // prompt's window knows which item it is about.
-    if (new_line) {
-        g_element_modify = index;
-        if (int16_t prompt = prompt_needed(kind); prompt != 0) {
+    if (add.new_line) {
+        g_element_modify = add.index;
+        if (int16_t prompt = prompt_needed(add.kind); prompt != 0) {
             queue_command(prompt);
-            return 0;
-        }
-        if (price_prompt_needed(kind)) {
+            return true;
+        }
+        if (price_prompt_needed(add.kind)) {
             if (pref_on(kPrefConfirmPrice) && window_state(kAddToOrderWindow) != 0) {
                 platform::set_port_window(kAddToOrderWindow);
                 platform::set_control_enabled(kAddToOrderWindow, 5, false);
                 platform::set_control_enabled(kAddToOrderWindow, 1, true);
             }
-            ask_price(index);
-            return 0;
-        }
-    }
-
-    // Step 8: combining with an equal line.
-    double adding_quantity = text_value(g_itemqty);
-    int32_t line = 0;
+            ask_price(add.index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 8: combining with an equal line. The quantity added is noted first, because
+// combine_transaction puts the combined one into the current item.
+void combine_into_equal_line(AddInProgress& add) {
+    add.adding_quantity = text_value(g_itemqty);
     if (pref_on(kPrefCombineItems) && g_product_modifier == 0 && g_nocombine == 0) {
         // equal_line compares unit prices, so an item read from the database needs its level price
         // before the search.
-        if (mode == 1) g_itemunitprice = number_text(level_price());
+        if (add.mode == kAddDatabaseItem) g_itemunitprice = number_text(level_price());
         if (int32_t equal = equal_line(); equal != 0) {
             combine_transaction();
-            // Mode 4 skips the pricing cases, the insertion and the line count below, so the
-            // combined record replaces the line it was found on.
-            mode = 4;
-            line = equal;
-        }
-    }
-
-    g_sales_order_file = order_file_name(g_ordernumber, gSM);
-    g_found_item = 0;
-    g_last_found = 0;
-
-    // Step 10: the target line and, for an item read here, its price.
-    double worked_price = 0;
-    switch (mode) {
-    case 0:
-        line = g_next_item_to_add;
-        g_lastselected_index = int16_t(index);
+            // This mode skips the pricing cases, the insertion and the line count of the later
+            // steps, so the combined record replaces the line it was found on.
+            add.mode = kAddCombinedLine;
+            add.line = equal;
+        }
+    }
+}
+
+// The touch key fills only what the caller left open: its description when there is none, its
+// price when the unit price is zero.
+void take_touch_key_values(AddInProgress& add) {
+    if (g_itemdescription.empty()) g_itemdescription = g_tp_description;
+    if (money_is_zero(text_value(g_itemunitprice)))
+        g_itemunitprice = format_number(g_dollar, text_value(g_tp_price));
+    add.worked_price = text_value(g_itemunitprice);
+    // A choice key with a price is sold under the id stored with the key, or under the default
+    // item id when that is empty. A choice at zero keeps the current item id.
+    if (text_int(g_array_A[kKeyTypeSlot]) != kChoiceKeyType || money_is_zero(add.worked_price))
+        return;
+    const std::string& choice = g_array_A[kKeyChoiceIdSlot];
+    g_itemid = choice.empty() ? g_prefstring_A[kPrefDefaultItemId] : choice;
+    g_array_A[kItemId] = g_itemid;
+    if (g_useritemdescription.empty()) g_useritemdescription = g_tp_description;
+    CFIndexSet(kItemList, kItemPrintDestination, g_array_A[kChoiceDestinationSlot]);
+}
+
+// Step 10: the target line and, for an item read here, its price. False when the price must be
+// asked for, which ends the call.
+bool settle_target_line(AddInProgress& add) {
+    switch (add.mode) {
+    case kAddCurrentItem:
+        add.line = g_next_item_to_add;
+        g_lastselected_index = int16_t(add.index);
         // The clamp keeps the index within 1 to 200.
-        logical_record_A[size_t(std::clamp(line, 1, kLastLine))] = index;
-        // The touch key fills only what the caller left open: its description when there is none,
-        // its price when the unit price is zero.
-        if (g_touchpad_info == 1) {
-            if (g_itemdescription.empty()) g_itemdescription = g_tp_description;
-            if (money_is_zero(text_value(g_itemunitprice)))
-                g_itemunitprice = format_number(g_dollar, text_value(g_tp_price));
-            worked_price = text_value(g_itemunitprice);
-            // A choice key with a price is sold under the id stored with the key, or under the
-            // default item id when that is empty. A choice at zero keeps the current item id.
-            if (text_int(g_array_A[kKeyTypeSlot]) == kChoiceKeyType &&
-                !money_is_zero(worked_price)) {
-                const std::string& choice = g_array_A[kKeyChoiceIdSlot];
-                g_itemid = choice.empty() ? g_prefstring_A[kPrefDefaultItemId] : choice;
-                g_array_A[kItemId] = g_itemid;
-                if (g_useritemdescription.empty()) g_useritemdescription = g_tp_description;
-                CFIndexSet(kItemList, kItemPrintDestination, g_array_A[kChoiceDestinationSlot]);
-            }
-        }
+        logical_record_A[size_t(std::clamp(add.line, 1, kLastLine))] = add.index;
+        if (g_touchpad_info == 1) take_touch_key_values(add);
         break;
-    case 1: {
-        line = g_next_item_to_add;
-        logical_record_A[size_t(std::clamp(line, 1, kLastLine))] = index;
-        read_item_row(index);
+    case kAddDatabaseItem: {
+        add.line = g_next_item_to_add;
+        logical_record_A[size_t(std::clamp(add.line, 1, kLastLine))] = add.index;
+        read_item_row(add.index);
         // A row that could not be read arrives here with its fields cleared and is sold under the
         // default item id.
         if (g_array_A[kItemId].empty()) {
@@ -456,7 +476,7 @@
         // here.
         if (g_order_this_qty != 0) {
             g_itemqty = format_number(g_qtyformat, g_order_this_qty);
-            adding_quantity = g_order_this_qty;
+            add.adding_quantity = g_order_this_qty;
         }
         g_tax_item_rate = CFIndexGet(kItemList, kItemTaxRate);
         g_department = CFIndexGet(kItemList, kItemDepartment);
@@ -468,34 +488,38 @@
         // The last check for a missing price, now on the price mode1_price worked out. It returns
         // before the order is written; the second call passes the earlier prompts because
         // ask_price set g_askquantity_once.
-        if (!priced_by_rule(kind) && g_keypadtype < 2 && money_is_zero(price)) {
-            ask_price(index);
+        if (!priced_by_rule(add.kind) && g_keypadtype < 2 && money_is_zero(price)) {
+            ask_price(add.index);
             if (window_state(kAddToOrderWindow) == 0) enter_itemtosell();
             request_information();
-            return 0;
+            return false;
         }
         g_itemunitprice = format_number(g_dollar, price);
         // A starting value: unless the unit price ends up empty, the total of quantity times unit
         // price replaces it below.
         g_itemextprice = g_itemunitprice;
-        worked_price = price;
+        add.worked_price = price;
         break;
     }
-    case 3:
-        // The line being rewritten keeps its place. As g_change_record is not 0 for a rewrite, the
-        // insertion, the companion and the shipping steps below are skipped.
-        line = g_change_record;
-        extract(index, g_invoice_array);
+    case kAddRewrittenLine:
+        // The line being rewritten keeps its place. As g_change_record is not 0 for a rewrite,
+        // store_line_record leaves out the insertion, the companion and the shipping.
+        add.line = g_change_record;
+        extract(add.index, g_invoice_array);
         break;
-    case 4:
-        break; // the combined line
+    case kAddCombinedLine:
+        break; // combine_into_equal_line has set the line
     default:
-        line = g_next_item_to_add;
+        add.line = g_next_item_to_add;
         break;
     }
-
+    return true;
+}
+
+// Confirms the item, applies the final price rules and makes the line's record.
+std::string make_line_record(const AddInProgress& add) {
     confirm_line();
-    final_price_rules(mode, worked_price);
+    final_price_rules(add.mode, add.worked_price);
     // Whatever road priced it, the line stores its own total, as totals and reports read it.
     if (!g_itemunitprice.empty())
         g_itemextprice = format_number(
@@ -504,7 +528,7 @@
     transaction_data();
     // Comes after transaction_data and before join_order_line, so that the changed line code is
     // the one in the fields when the record is joined.
-    if (kind == "DISCOUNT" || kind == "PROMO") {
+    if (add.kind == "DISCOUNT" || add.kind == "PROMO") {
         g_lastqtysold = 0;
         g_lastsaleamount = 0;
         // A discount takes money off the sale; it is no goods coming back.
@@ -519,8 +543,13 @@
     g_product_mod_level = 0;
     g_nocombine = 0;
 
-    std::string record = join_order_line();
-    if (g_change_record == 0 && mode != 4) line = insertion_point(line);
+    return join_order_line();
+}
+
+// Puts the record on the order with its companion, its shipping and the line count.
+void store_line_record(const AddInProgress& add, const std::string& record) {
+    int32_t line = add.line;
+    if (g_change_record == 0 && add.mode != kAddCombinedLine) line = insertion_point(line);
     line = std::clamp(line, 1, kLastLine);
     CFIndexSet(g_invoice_array, line, record);
     // True for a combined line too, so its companion is built anew; only a rewrite keeps the old
@@ -528,9 +557,37 @@
     if (g_change_record == 0)
         CFIndexSet(g_invoice_array, kCompanionEntry + line, build_line_companion());
     // The item's shipping goes on the order once its line does, for the quantity added.
-    if (new_line) update_shipping(number_text(adding_quantity), g_itemid, 0);
-    // Modes 3 and 4 wrote to an existing line, so the count stays.
-    if (mode == 0 || mode == 1 || mode == 5) ++g_next_item_to_add;
+    if (add.new_line) update_shipping(number_text(add.adding_quantity), g_itemid, 0);
+    // A rewritten or combined line was on the order already, so the count stays.
+    if (add.mode == kAddCurrentItem || add.mode == kAddDatabaseItem || add.mode == kAddKitComponent)
+        ++g_next_item_to_add;
+}
+
+} // namespace
+
+// Works through globals and returns 0 on every path, so the caller cannot tell a finished add from
+// a refused or prompting one by the result. Each return before complete_add leaves the order lines
+// as they were, and the prompting ones keep the current item so that a later call can go on from
+// it. The order of the steps is fixed: each relies on what the ones before it have settled.
+int build_transaction(int32_t index, int32_t mode) {
+    g_snapback_order = g_ordernumber;
+    tidy_current_item();
+    if (!order_takes_line()) return 0;
+
+    AddInProgress add;
+    add.index = index;
+    add.mode = mode;
+    if (!take_up_item(add)) return 0;
+    if (prompt_stops_add(add)) return 0;
+    combine_into_equal_line(add);
+
+    g_sales_order_file = order_file_name(g_ordernumber, gSM);
+    g_found_item = 0;
+    g_last_found = 0;
+
+    if (!settle_target_line(add)) return 0;
+    std::string record = make_line_record(add);
+    store_line_record(add, record);
 
     show_on_pole();
     complete_add(index);
